The host settings tests should show that the INVITE_ variables do not disturb one another. Today the test that mixes a bad value with good ones spoils only INVITE_SCALE, sets just two neighbours, and never checks the window height. A mistake that drops or alters another setting after a refusal could pass. Cover each variable being refused while the others hold good values, all of them being refused together, and each good value changing only its own setting. The tests should also notice when the parser reads a variable that they do not cover. Existing checks must stay.

The test OneBadValueLeavesTheOthersAlone makes a broad promise in its name, but it checks one narrow case. It parses INVITE_SCALE=huge together with INVITE_WINDOW=640x480 and INVITE_FULLSCREEN=1, then expects one warning, the sharp scale, a width of 640 and full screen. The scale is the only variable it spoils, and the height of the window is never looked at.

The height shows the gap well. Suppose the parser stored the width and left the height at its default of 720. The present assertions would accept a window of 640x720, because they only compare window_width with 640. With window_height compared with 480 as well, that result fails.

The need is wider than one missing assertion. The parser handles seven variables and promises that a bad value keeps the default and adds one line to the warnings. That promise is made for each variable on its own, so a refused value must not stop the later ones from being read or reset the earlier ones. An early return after a refused audio value, for instance, would go unnoticed in a test that spoils only the scale.

I could write out one test per spoiled variable, each with its own environment. That would repeat nearly the same seven entries seven times, and a new setting would have to be added to every copy. A small table is better: each row holds the variable's name, a good value, a bad value and a function that puts the good value's effect into an expected HostSettings. The tests then build whatever mixture they want from the rows.

The function in each row matters because the variables set fields of different types, and INVITE_WINDOW sets two fields at once. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. The expected settings start from the defaults, and the rows that should be taken are applied to them. The expectation therefore comes from the table and not from the parser under test.

Every good value in the table has to differ from the default, otherwise losing it would look the same as taking it. So the scale row uses integer and not sharp, the window row uses 1280x960 and not 960x720, and both switches use 1. The latency is 40.5, which a double holds exactly, so comparing the optionals with plain equality is sound.

For the bad values I stay with plain refusals: huge for the scale, 960x for the window, 2 for full screen, 20ms for the latency, verbose for the audio statistics, and an empty string for the device and the present log. The tests that mix variables are about interaction, so they should not depend on a doubtful edge of any single value's syntax.

Comparing whole settings needs a helper, since HostSettings declares no equality operator, and the type is not mine to extend from a test. The loop over bad values already compares all eight fields with the defaults, one assertion after another. I move those eight comparisons into a helper and call it there, so the same complete comparison serves every test that needs it. A failing assertion then reports a line inside the helper, but the value it prints is still the field's own, and a SCOPED_TRACE in each loop says which variable was being tried.

The check on the start of a warning moves in the same way. The loop looks for "invite: ", the variable's name and "=" at position 0 of the only warning. With several warnings in one parse I need to count those that name a given variable, so a helper does the same rfind comparison for each warning and returns the count. In the existing loop the preceding assertion already fixes the size at one, so a count of one there means exactly what the present check means.

Take INVITE_AUDIO_STATS=verbose with the other six variables good as an example. The present mixed test has no such environment. The new loop expects the integer scale, a 1280x960 window, full screen, a latency of 40.5, the named device and /tmp/frames.log, while audio_stats stays false. It also expects one warning, and that warning must begin with "invite: INVITE_AUDIO_STATS=".

The opposite extreme is an environment in which all seven values are bad. The settings must then equal the defaults, and there must be seven warnings, one for each variable. I count them by name and do not compare positions, because the promise is one line per bad value and says nothing about the order. Fixing the order in a test would make a harmless rearrangement of the parser fail.

Good values deserve the same treatment on their own. When a variable is set alone, its result is compared with the defaults plus its own effect, and the warnings must stay empty. This catches a value stored in the wrong field, such as INVITE_AUDIO_STATS=1 switching on full screen, which an environment with both switches set to 1 would hide.

A table is only useful while it is complete. The parser reads everything through the lookup it is given, so a test can pass a lookup that records each name and returns null. The recorded set must equal the names in the table. If somebody adds a setting without a row, this test fails and points at the missing name. I use a set so that asking twice for a name, or asking in another order, does not matter.

All the new expectations follow from what the parser already promises, so they should hold for the program as it stands, and no header or parser code has to change. The existing mixed test keeps its four assertions and gains the height and the name of the warned variable, so it remains the short, readable example beside the loops. The comments at the top should also mention the mixed environments and the table, since a reader who adds a setting needs to know where its row belongs.

@@ -1,5 +1,6 @@
 // The host's settings: each variable's good values, and bad ones that keep
-// the default with one warning naming the variable.
+// the default with one warning naming the variable, whatever the other
+// variables hold.
 #include "host/common/host_settings.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,7 +23,8 @@
 // test sets just the variables it is about. Warnings collect in a vector the caller owns: a test
 // shares one across calls to show that it stays empty, or takes a fresh one to count a single
 // parse. Refused values are compared with the defaults, and the on-off settings also with the
-// wording of their own warning.
+// wording of their own warning. The tests that mix variables take their values from one table,
+// which has a row for each variable; a new setting needs a row there.
 HostSettings parse(const std::map<std::string, std::string>& env, std::vector<std::string>& warnings) {
     return host::parseHostSettings(
         [&](const char* name) -> const char* {
@@ -35,6 +37,52 @@
         warnings);
 }
 
+// One variable with a value that is taken and one that is refused. The good value differs from the
+// default, so that losing it shows.
+struct Variable {
+    const char* name;
+    const char* good;
+    const char* bad;
+    void (*apply)(HostSettings&);  // what the good value does to the settings
+};
+
+const Variable variables[] = {
+    {"INVITE_SCALE", "integer", "huge", [](HostSettings& s) { s.scale = ScaleMode::integer; }},
+    {"INVITE_WINDOW", "1280x960", "960x",
+     [](HostSettings& s) {
+         s.window_width = 1280;
+         s.window_height = 960;
+     }},
+    {"INVITE_FULLSCREEN", "1", "2", [](HostSettings& s) { s.fullscreen = true; }},
+    {"INVITE_AUDIO_LATENCY_MS", "40.5", "20ms", [](HostSettings& s) { s.audio_latency_ms = 40.5; }},
+    {"INVITE_AUDIO_DEVICE", "USB Audio Device Analog Stereo", "",
+     [](HostSettings& s) { s.audio_device = "USB Audio Device Analog Stereo"; }},
+    {"INVITE_AUDIO_STATS", "1", "verbose", [](HostSettings& s) { s.audio_stats = true; }},
+    {"INVITE_PRESENT_LOG", "/tmp/frames.log", "",
+     [](HostSettings& s) { s.present_log = "/tmp/frames.log"; }},
+};
+
+// How many of the warnings are about the variable `name`.
+size_t warningsAbout(const std::vector<std::string>& warnings, const char* name) {
+    const std::string start = std::string("invite: ") + name + "=";
+    // rfind from position 0 can match only at the very start, so a result of 0 means the
+    // warning begins with, for example, "invite: INVITE_SCALE=".
+    return size_t(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const std::string& w) { return w.rfind(start, 0) == 0; }));
+}
+
+// Compares every field. Callers in a loop set a SCOPED_TRACE, as a failure reports a line in here.
+void expectSame(const HostSettings& actual, const HostSettings& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.window_width, expected.window_width);
+    EXPECT_EQ(actual.window_height, expected.window_height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.audio_latency_ms, expected.audio_latency_ms);
+    EXPECT_EQ(actual.audio_device, expected.audio_device);
+    EXPECT_EQ(actual.audio_stats, expected.audio_stats);
+    EXPECT_EQ(actual.present_log, expected.present_log);
+}
+
 TEST(HostSettings, NothingSetGivesTheDefaults) {
     std::vector<std::string> warnings;
     HostSettings s = parse({}, warnings);
@@ -47,6 +95,21 @@
     EXPECT_EQ(s.audio_device, "");
     EXPECT_FALSE(s.audio_stats);
     EXPECT_EQ(s.present_log, "");
+}
+
+// Fails when the parser reads a variable that has no row in the table, or no longer reads one.
+TEST(HostSettings, TheTableHasEveryVariableThatIsRead) {
+    std::set<std::string> listed;
+    for (const Variable& v : variables) listed.insert(v.name);
+    std::set<std::string> asked;
+    std::vector<std::string> warnings;
+    host::parseHostSettings(
+        [&](const char* name) -> const char* {
+            asked.insert(name);
+            return nullptr;
+        },
+        warnings);
+    EXPECT_EQ(asked, listed);
 }
 
 TEST(HostSettings, GoodValuesAreTaken) {
@@ -84,6 +147,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(HostSettings, AGoodValueChangesOnlyItsOwnSetting) {
+    for (const Variable& v : variables) {
+        SCOPED_TRACE(std::string(v.name) + "=" + v.good);
+        HostSettings expected;
+        v.apply(expected);
+        std::vector<std::string> warnings;
+        expectSame(parse({{v.name, v.good}}, warnings), expected);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 // Each row sets a single variable, so every field, not just the one it names, must equal that of a
 // default-built HostSettings.
 TEST(HostSettings, BadValuesWarnOnceAndKeepTheDefault) {
@@ -118,17 +192,8 @@
         // Stops the row here if there is no warning, since the lines below read warnings[0].
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
-        // rfind from position 0 can match only at the very start, so a result of 0 means the
-        // warning begins with, for example, "invite: INVITE_SCALE=".
-        EXPECT_EQ(warnings[0].rfind(std::string("invite: ") + c.name + "=", 0), 0u) << warnings[0];
-        EXPECT_EQ(s.scale, defaults.scale);
-        EXPECT_EQ(s.window_width, defaults.window_width);
-        EXPECT_EQ(s.window_height, defaults.window_height);
-        EXPECT_EQ(s.fullscreen, defaults.fullscreen);
-        EXPECT_EQ(s.audio_latency_ms, defaults.audio_latency_ms);
-        EXPECT_EQ(s.audio_device, defaults.audio_device);
-        EXPECT_EQ(s.audio_stats, defaults.audio_stats);
-        EXPECT_EQ(s.present_log, defaults.present_log);
+        EXPECT_EQ(warningsAbout(warnings, c.name), 1u) << warnings[0];
+        expectSame(s, defaults);
     }
 }
 
@@ -187,12 +252,45 @@
 TEST(HostSettings, OneBadValueLeavesTheOthersAlone) {
     std::vector<std::string> warnings;
     HostSettings s = parse({{"INVITE_SCALE", "huge"}, {"INVITE_WINDOW", "640x480"}, {"INVITE_FULLSCREEN", "1"}}, warnings);
-    // One warning, for the scale alone; the window and fullscreen values in the same environment
-    // must still take effect.
+    // One warning, for the scale alone; both sides of the window and the fullscreen value in the
+    // same environment must still take effect.
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warningsAbout(warnings, "INVITE_SCALE"), 1u);
     EXPECT_EQ(s.scale, ScaleMode::sharp);
     EXPECT_EQ(s.window_width, 640);
+    EXPECT_EQ(s.window_height, 480);
     EXPECT_TRUE(s.fullscreen);
 }
 
+// The same for each variable in turn: it is refused while all the others hold good values.
+TEST(HostSettings, EachBadValueLeavesAllTheOthersAlone) {
+    for (const Variable& refused : variables) {
+        SCOPED_TRACE(std::string(refused.name) + "=" + refused.bad);
+        std::map<std::string, std::string> env;
+        HostSettings expected;
+        for (const Variable& v : variables) {
+            if (&v == &refused) {
+                env[v.name] = v.bad;
+            } else {
+                env[v.name] = v.good;
+                v.apply(expected);
+            }
+        }
+        std::vector<std::string> warnings;
+        expectSame(parse(env, warnings), expected);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warningsAbout(warnings, refused.name), 1u);
+    }
+}
+
+TEST(HostSettings, AllValuesBadWarnOnceForEachVariable) {
+    std::map<std::string, std::string> env;
+    for (const Variable& v : variables) env[v.name] = v.bad;
+    std::vector<std::string> warnings;
+    expectSame(parse(env, warnings), HostSettings{});
+    EXPECT_EQ(warnings.size(), std::size(variables));
+    // Counted by name, since the order of the warnings is not promised.
+    for (const Variable& v : variables) EXPECT_EQ(warningsAbout(warnings, v.name), 1u) << v.name;
+}
+
 } // namespace
